It is harder than it should be to see what an operator in a formula does. Apply switches on the operator, then passes arithmetic and comparison operators to helpers that switch on it again. Each helper needs a fallback for operators that should not reach it, and the one in Compare simply answers false. An operator that is added later and missed in one of these switches could therefore give a plausible wrong result. Each operator should be selected in one place, where the compiler is able to point out a missing one. Formula results and errors must stay as they are.

Applying an operator currently takes two dispatches on the same enum. Apply switches on op, handles Concat itself, groups the six comparison operators into one return statement, and leaves everything else to default. The comparison group then calls Compare, which switches on op again, and the default branch calls Arithmetic, which does the same. To learn what LessEqual or Power does, a reader has to go through Apply first and then through a second switch in a helper.

The second dispatch also forces each helper to answer for operators that it is not meant to receive. Arithmetic returns a Value error in its default and needs a comment to explain that Concat and the comparisons do not arrive there. Compare returns false in its default and has no such comment. Neither branch can be reached through Apply as it stands, because Apply sorts the operators beforehand.

The real weakness is what these defaults do when Operator grows. If someone adds a comparison operator and lists it in Apply but forgets Compare, the formula shows FALSE, which looks like a genuine answer. If the new operator is forgotten in Apply, it falls into the arithmetic default, has its operands converted to numbers, and ends as a Value error. In both cases a default label stops the compiler's usual check for unhandled enumerators, so the omission passes silently.

I want one switch in Apply that names all twelve operators and has no default. Each comparison becomes its own case that tests the sign of CompareValues directly, for example CompareValues(left, right) <= 0 for LessEqual. That makes Compare unnecessary, since all it does is pair an operator with a test against zero. The sign convention stays the same: negative means that left comes before right, and zero means that they are equal.

The arithmetic operators share more than a final expression. Both operands must be converted with ToNumber, and each conversion must be tested before AsNumber is called. Repeating that in five cases would be worse than the present code, so Arithmetic keeps this shared work and receives the calculation as a parameter instead of the operator. Apply then states which calculation belongs to which operator, and Arithmetic no longer needs to know that Operator exists.

For the parameter I choose a plain function pointer, Value (*calculate)(double, double). Add, Subtract and Multiply are lambdas without captures, which convert to that type, and Divide and Power are ordinary functions. A template or std::function would work too, but nothing here captures state, so neither would gain anything. FunctionDef already holds its call member as a function pointer, so the form is familiar in this program.

Divide and Power become named functions because they contain more than one expression. Divide must catch a zero divisor, and Power must catch 0^0 and zero raised to a negative power before std::pow runs. I keep the order of those tests and the comment that explains them. The calculation returns a Value and not a double, because these two have to be able to return an error of their own.

A smaller option would be to keep all the switches and only remove the default labels from Arithmetic and Compare. That does not work well, because each helper covers only some of the operators, so the compiler would then complain about enumerators that are left out on purpose. A table indexed by the enum's value would also give a single dispatch, but it would depend on the order of the enumerators and would not report a gap by itself. The switch is the simplest form that can be checked for completeness.

The order of the error checks has to survive the move. Today the left operand is converted first and its error is returned before the right one is converted. The new Arithmetic does the same, and the check of right.IsError() before the switch is not touched. CompareValues is still called once per comparison and only after that check, which matters because neither of its operands may be an error. Without a default, a return after the switch is still needed for a value outside the enum. It gives the same Value error that Arithmetic's default gives now.

Take 0^0 as an example. At present Apply reaches its default, converts both operands to 0 and calls Arithmetic with Operator::Power, whose first test returns the Num error. With the new code the Power case passes the function Power to Arithmetic, which converts both operands to 0 and calls it, and the same test returns Num. For 3<=3, CompareValues gives 0, Compare turns that into true, and the result is the logical value TRUE. The new LessEqual case tests 0 <= 0 directly and also gives TRUE.

No caller has to change. Apply is a private static member and its signature stays the same, while the recalculation and the built-in functions enter through Evaluate or ForEachArgumentValue. The helpers that change stand in the unnamed namespace, so no other source file can be calling them. Whether a forgotten operator really produces a warning depends on the build flags. GCC and Clang report it under -Wall, which the project probably uses, but that still has to be checked.

Since no result may change, tests should pin down the present behaviour of every operator. For the comparisons I would check all six against a smaller, an equal and a larger left operand, because a swapped sign test is the likeliest slip. For arithmetic I would cover 1/0 giving Div0, 0^0 giving Num, 0^-1 giving Div0, and subtraction and division with unequal operands, so that swapped arguments show up. A text that is no number should give the Value error on either side, and for "abc"/0 that error must come before Div0, because the conversion fails before Divide is called.

@@ -17,41 +17,35 @@
 
 namespace {
 
-Value Arithmetic(Operator op, double x, double y)
+Value Divide(double x, double y)
 {
-    switch (op) {
-    case Operator::Add: return Value::Number(x + y);
-    case Operator::Subtract: return Value::Number(x - y);
-    case Operator::Multiply: return Value::Number(x * y);
-    case Operator::Divide:
-        if (y == 0)
-            return Value::Error(ErrorCode::Div0);
-        return Value::Number(x / y);
-    case Operator::Power:
-        // Both zero cases are caught before std::pow: 0^0 gives Num, and 0 to a negative power
-        // gives Div0 because it is a division by zero.
-        if (x == 0 && y == 0)
-            return Value::Error(ErrorCode::Num);
-        if (x == 0 && y < 0)
-            return Value::Error(ErrorCode::Div0);
-        return Value::Number(std::pow(x, y));
-    // Apply handles Concat and the comparisons itself, so only the arithmetic operators arrive
-    // here.
-    default: return Value::Error(ErrorCode::Value);
-    }
+    if (y == 0)
+        return Value::Error(ErrorCode::Div0);
+    return Value::Number(x / y);
 }
 
-bool Compare(Operator op, int c)
+Value Power(double x, double y)
 {
-    switch (op) {
-    case Operator::Equal: return c == 0;
-    case Operator::NotEqual: return c != 0;
-    case Operator::Less: return c < 0;
-    case Operator::Greater: return c > 0;
-    case Operator::LessEqual: return c <= 0;
-    case Operator::GreaterEqual: return c >= 0;
-    default: return false;
-    }
+    // Both zero cases are caught before std::pow: 0^0 gives Num, and 0 to a negative power
+    // gives Div0 because it is a division by zero.
+    if (x == 0 && y == 0)
+        return Value::Error(ErrorCode::Num);
+    if (x == 0 && y < 0)
+        return Value::Error(ErrorCode::Div0);
+    return Value::Number(std::pow(x, y));
+}
+
+// Calls calculate with both operands as numbers. An operand that does not convert gives its error
+// instead, the left one first.
+Value Arithmetic(const Value& left, const Value& right, Value (*calculate)(double, double))
+{
+    const Value a = left.ToNumber();
+    if (a.IsError())
+        return a;
+    const Value b = right.ToNumber();
+    if (b.IsError())
+        return b;
+    return calculate(a.AsNumber(), b.AsNumber());
 }
 
 } // namespace
@@ -134,27 +128,29 @@
     if (right.IsError())
         return right;
     switch (op) {
+    case Operator::Add:
+        return Arithmetic(left, right, [](double x, double y) { return Value::Number(x + y); });
+    case Operator::Subtract:
+        return Arithmetic(left, right, [](double x, double y) { return Value::Number(x - y); });
+    case Operator::Multiply:
+        return Arithmetic(left, right, [](double x, double y) { return Value::Number(x * y); });
+    case Operator::Divide: return Arithmetic(left, right, Divide);
+    case Operator::Power: return Arithmetic(left, right, Power);
     case Operator::Concat: {
         const Value a = left.ToText();
         const Value b = right.ToText();
         return Value::Text(a.AsText() + b.AsText());
     }
-    case Operator::Equal:
-    case Operator::NotEqual:
-    case Operator::Less:
-    case Operator::Greater:
-    case Operator::LessEqual:
-    case Operator::GreaterEqual: return Value::Boolean(Compare(op, CompareValues(left, right)));
-    default: {
-        const Value a = left.ToNumber();
-        if (a.IsError())
-            return a;
-        const Value b = right.ToNumber();
-        if (b.IsError())
-            return b;
-        return Arithmetic(op, a.AsNumber(), b.AsNumber());
+    case Operator::Equal: return Value::Boolean(CompareValues(left, right) == 0);
+    case Operator::NotEqual: return Value::Boolean(CompareValues(left, right) != 0);
+    case Operator::Less: return Value::Boolean(CompareValues(left, right) < 0);
+    case Operator::Greater: return Value::Boolean(CompareValues(left, right) > 0);
+    case Operator::LessEqual: return Value::Boolean(CompareValues(left, right) <= 0);
+    case Operator::GreaterEqual: return Value::Boolean(CompareValues(left, right) >= 0);
     }
-    }
+    // Every operator returns above. The switch has no default, so that the compiler can report an
+    // operator it does not name.
+    return Value::Error(ErrorCode::Value);
 }
 
 void Evaluator::ForEachArgumentValue(const Expr& arg, const std::function<bool(const Value&, bool)>& visit)
